The stored-tables fuzz target only checks what the game variables and the hint list look like after a stored table has been read. It never checks that the same values survive the next save, so a reader and a writer that disagree would lose a player's progress unnoticed.

For these two modules, whatever was taken from an input should be saved again and read back, and any difference should count as a failure. Both should also start every input from empty values, so that a failing input fails by itself. The checks already made must stay.

The target reads a stored table into one of the modules and then looks at the result in isolation. For the game variables it rejects an empty place, and for the hint list it rejects a current task below 0 or above the number of tasks. These are range checks. They say that the values are acceptable, but not that the module can write them out again and get the same ones back.

That second property matters to a player, because every load is eventually followed by a save. The modules are built as a pair: `fill_table` fills a table for a save and `read_table` takes it back after a load. If the two disagreed about a key or a list index, each load and save would drop something, and every value that remained would still pass the present checks.

Take an input that leaves the hint list with `cur_task` at 2 and the first two tasks done. Today the range check accepts 2 and the input ends there. If `fill_table` omitted the current task and the reader fell back to 0, nothing would notice, since 0 is in range as well. With the new check, `cur_task` is 2 before the round trip and 0 after it, so the target stops with the message that the current task changed. With a matching pair, 2 comes back as 2 and the input passes.

The comparison is only meaningful if the second reading starts from empty values. Otherwise a key that `fill_table` forgets could be hidden by the value still sitting in the object. So `forget` gives the variables a default `game_vars::values` through `assign`, sets `cur_task` to 0 and clears each `done` flag. It runs after the fresh table has been filled and before that table is read.

I also want `forget` before the first reading. The objects live for the whole process, so a reader that leaves a missing entry alone would carry a flag over from an earlier input. The comparison would then depend on the order of the inputs, and a saved failing input might not fail on its own. For example, if one input marks a task done and the next table says nothing about it, the next input now starts with that flag false. The range checks lose nothing by this, because they look at the values after the reading, as before.

I compare native values instead of the two Lua tables. The input's table may hold unknown keys, fractions or entries beyond the end of a list, and the reader is entitled to ignore or convert them. Comparing tables would report that normal cleaning as a loss. What the module holds after its first reading is the right reference: if a list of parts was accepted as 3 and 7, then 3 and 7 must come back, whatever followed them in the input.

The table for the save has to be a fresh one. Filling the input's own table again would leave its old entries in place, and they could stand in for something that `fill_table` fails to write. `save_and_read_back` therefore makes a new global, `fuzz_saved`, and sets it to nil afterwards. If the script cannot provide that table, perhaps because a huge input has used up its memory, the function returns false and the comparison is skipped. That is not a fault of the module, so it should not abort the run.

The helper takes a `pers_table_mod&`, so one function serves both modules. The game variables' module derives from that class. The hint list's module is probably the same kind, since its table `game_hints` is given as an example of what that class stores, and I include the header directly because the target now names the class. The comparisons remain separate, as the two modules hold different things: one has three lists and two texts, the other an index and a row of flags. `copy` already gives a snapshot of the variables, and a copy of the task vector does the same for the flags.

I keep `input.choice % 3` as it is and run the round trip on every input for these two modules. Making it optional through more of the first byte would give existing inputs a second meaning for little gain. The price is one more filling and reading per input, plus two very short pieces of Lua. That is probably small next to compiling the stored text.

What this pins down is that the message, both part lists, the places, the last place, the current task and each done flag equal their values from the first reading. I rely on `fill_table` and `read_table` working on the table they are given, without a full save running around them. The target already calls `read_table` that way, and for `fill_table` it probably holds too. The file's opening comment lists the properties the target holds, so it needs to state this one as well.

@@ -3,7 +3,8 @@
 // table into the game's script, then the module's reader). The first byte picks the module.
 // Whatever the input: the lists hold only positive numbers and non-empty names, the current
 // task lies in 0 to the number of tasks, a stored action name is never run, and a stored skip
-// arms no native function.
+// arms no native function. What the game variables and the hint list took from a table, they
+// save in a form that reads back the same.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "game/flow/game_vars.h"
 #include "game/flow/hint_tasks.h"
 #include "game/flow/pers_manager.h"
+#include "game/flow/pers_table_mod.h"
 #include "game/flow/saved_chunk.h"
 #include "game/flow/skip_button_manager.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -54,6 +56,66 @@
     std::abort();
 }
 
+// The game variables and the hint list become empty: a reading then shows only what its own
+// table holds, not what an earlier one left.
+void forget(readers& w) {
+    w.vars.assign(game_vars::values());
+    w.tasks.cur_task = 0;
+    for (hint_task& task : w.tasks.tasks) {
+        task.done = false;
+    }
+}
+
+// Has the module fill a fresh table, as a save does, and read it back from empty values.
+// False, with the values as they were, when the script has no room for the table.
+bool save_and_read_back(readers& w, pers_table_mod& mod) {
+    w.script.DoLuaString("fuzz_saved = {}");
+    std::unique_ptr<KS50::TLuaTable> saved = w.script.GetGlobalTable("fuzz_saved");
+    if (!saved) {
+        return false;
+    }
+    mod.fill_table(*saved);
+    forget(w);
+    mod.read_table(*saved);
+    w.script.DoLuaString("fuzz_saved = nil");
+    return true;
+}
+
+void check_vars_kept(readers& w) {
+    const game_vars::values before = w.vars.copy();
+    if (!save_and_read_back(w, w.vars.vars_module)) {
+        return;
+    }
+    const game_vars::values after = w.vars.copy();
+    if (after.active_glyphex_parts != before.active_glyphex_parts ||
+        after.solved_glyphex_parts != before.solved_glyphex_parts) {
+        fail("the glyphex parts changed when saved and read back");
+    }
+    if (after.active_places != before.active_places ||
+        after.last_place_visited != before.last_place_visited) {
+        fail("the places changed when saved and read back");
+    }
+    if (after.incoming_message != before.incoming_message) {
+        fail("the message changed when saved and read back");
+    }
+}
+
+void check_hints_kept(readers& w) {
+    const int cur_task = w.tasks.cur_task;
+    const auto before = w.tasks.tasks;
+    if (!save_and_read_back(w, w.tasks.hints_module)) {
+        return;
+    }
+    if (w.tasks.cur_task != cur_task) {
+        fail("the current task changed when saved and read back");
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (w.tasks.tasks[i].done != before[i].done) {
+            fail("a done flag changed when saved and read back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +129,7 @@
     if (!table) {
         return 0;
     }
+    forget(w);
     switch (input.choice % 3) {
         case 0:
             w.vars.vars_module.read_table(*table);
@@ -82,6 +145,7 @@
                     fail("an empty place was read");
                 }
             }
+            check_vars_kept(w);
             break;
         case 1:
             w.tasks.hints_module.read_table(*table);
@@ -89,6 +153,7 @@
                 fail("the current task lies outside the list");
             }
             (void)w.tasks.current_hint_key();
+            check_hints_kept(w);
             break;
         default:
             w.skip.pers_module.read_table(*table);
